The main menu can only be worked with a pointer. Its frame step reacts to the back key and to a turn of the screen, so a player at a keyboard has no key that opens one of the three choices. Typing 1, 2 or 3 should open the first, second or third thumbnail, just as a tap in the middle of it does. A digit should do nothing while its thumbnail is still above the screen or is covered by something else, and holding the key down should not open the scene repeatedly. Taps, the back key and turns keep working as they do.

MainScene::Update handles two things: Input::GetBackKeyDown leads to Os::Quit, and menus::Turned leads to StopIntro and PlaceThumbs. It looks at no other key. The only way into a scene from here is OnThumb, which the thumbnails' buttons call with their index. The game also runs in a desktop window, where a keyboard is usually at hand, so three fixed choices in a row are a natural fit for the digits 1 to 3.

Input offers two views of the keyboard. The Key enumeration has letters, function keys and a few named keys, but no digits, so a digit press can only appear in keysDown as Key::Other. The characters typed in the frame are in textInput, after the layout and Shift have been applied. I therefore read the digit from textInput. This also suits layouts where the top row needs Shift for digits, because what counts is the character and not the key.

The catch with text is repetition. Input promises that held keys are not reported again in keysDown, but it makes no such promise for textInput, and a window system usually repeats text while a key is held. Without a guard, a held "1" would probably call OnThumb many times during one fade. So TypedThumb gives up when keysDown is empty: a character counts only in a frame in which a key really went down. This relies on the backend delivering the press and its character in the same frame, which is probably the case but should be checked in a real window.

Calling OnThumb straight from the digit would be the shortest solution, but it would let the keyboard do things a pointer cannot. The row starts above the screen and drops in, so an early "3" would open a scene whose thumbnail has not appeared yet. A modal canvas, such as a full-window advert, takes pointer presses away from the scene behind it, but nothing in Input takes the typed text away. The menu would then change scenes underneath the advert.

I prefer to define the key as a tap in the middle of the thumbnail and to test exactly that. CanBeTapped takes the centre of the thumbnail's WorldRect, requires it to lie inside the screen, and asks UiRaycast what is topmost there. The hit may be a child of the thumbnail, such as a picture inside it, so the function walks up through parent until it meets the thumbnail or runs out of nodes. I considered waiting for showCorotine to end instead, but that says nothing about covering canvases, and it would hold back the first thumbnail until the whole row had been launched.

Take a 1280 by 720 screen with all three thumbnails resting at y = 360, and let the player type "2". Today Update ignores it and the menu stays. With the change, TypedThumb computes '2' - '1' = 1, the point at height 360 is on the screen, the raycast meets the second thumbnail, and OnThumb(1) runs, which leads to "TilesScene". If the second thumbnail's centre is still at y = 1440, the point is outside the 720-pixel height, CanBeTapped returns false and nothing starts.

Other input falls out without special cases. For "4" the index is 3, which is not below the count of 3, and for "0" it is -1, so both are passed over. The bytes of a multi-byte UTF-8 character never equal an ASCII digit, whether char is signed or not. If several characters arrive in one frame, the first valid digit wins, so one frame starts at most one opening from the keyboard. An empty slot is rejected in CanBeTapped before its rectangle is asked for.

I put the check after the turn handling, so a digit typed in the same frame as a turn is judged against the row as just placed. OnThumb keeps its own range and empty-slot test, because the buttons still call it directly. The scene's QuietUntil returns kNever, which stays right: a key press is input, and input wakes the frame loop. The remark beside it in the header names only the back key and the turn, so it deserves a mention of the digits when that header is next touched.

A test should let the intro finish, feed KeyDown(Key::Other) together with Text("2"), and expect "TilesScene" to load. It should also pin down that Text("2") without a key press does nothing, that "4" does nothing, that a digit typed in the first frame of the intro is ignored, and that a raycast target laid over the row blocks the keys.

@@ -3,6 +3,10 @@
  * tap fades out into the scene of the same index. Start places the row before it launches Show,
  * since each drop keeps the x it finds. A turn of the screen ends Show and puts the row straight
  * at mid-height.
+ *
+ * The digits 1, 2 and 3 typed on a keyboard stand for a tap in the middle of the first, second
+ * and third thumbnail: they work when such a tap would, so not before the thumbnail has dropped
+ * into view and not while something covers it.
  */
 #include "menus/main_scene.h"
 
@@ -12,10 +16,43 @@
 #include "platform/engine.h"
 #include "platform/os.h"
 #include "platform/preferences.h"
+#include "platform/ui.h"
 #include "text/pref_keys.h"
 #include "text/strings.h"
 
 namespace jade {
+
+namespace {
+
+// The index of the thumbnail whose digit was typed in this frame ('1' is index 0), or -1. The
+// digit is read as text, since Key has no names for digits and some layouts need Shift for them.
+int TypedThumb(int count) {
+  // Text may repeat while a key is held, key presses do not: without a fresh press the text is
+  // such a repeat and must not open the scene again.
+  if (Input::keysDown().empty()) return -1;
+  for (char c : Input::textInput()) {
+    const int i = c - '1';
+    if (i >= 0 && i < count) return i;
+  }
+  return -1;
+}
+
+// Whether a tap in the middle of the thumbnail would reach it: the point is on the screen and
+// the topmost thing there is the thumbnail or a part of it.
+bool CanBeTapped(Engine& engine, const Node* thumb) {
+  const auto* rect = thumb ? thumb->GetComponent<RectTransform>() : nullptr;
+  if (!rect) return false;
+  const Rect r = rect->WorldRect();
+  const Vec2 middle(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  const Rect screen{0, 0, static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight())};
+  if (!screen.Contains(middle)) return false;
+  for (const Node* hit = UiRaycast(engine, middle); hit; hit = hit->parent()) {
+    if (hit == thumb) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MainScene::MainScene() : scenes{"ShapesScene", "TilesScene", "ThemesScene"} {}
 
@@ -66,9 +103,13 @@
     menus::StopIntro(tasks(), {&showCorotine});
     PlaceThumbs(static_cast<float>(node().engine().screenHeight()) * 0.5f);
   }
+  // After the turn, so that the digit is judged against the row as it now stands.
+  const int typed = TypedThumb(static_cast<int>(thumbs.size()));
+  if (typed >= 0 && CanBeTapped(node().engine(), thumbs[static_cast<size_t>(typed)])) OnThumb(typed);
 }
 
 void MainScene::OnThumb(int i) {
+  // Both the thumbnails' buttons and the typed digits end here.
   // An index outside the row or an empty slot is ignored, which keeps the lookups in thumbs and
   // scenes below in range.
   if (i < 0 || i >= static_cast<int>(thumbs.size()) || !thumbs[static_cast<size_t>(i)]) return;
